The tests here drive the tracer's funnel directly only with flat name/value lists, never with identifiers whose names are interned in advance. Cover that form on both the direct and the recorder road, including an empty value, so a divergence between the two forms gets caught.

`logEvent` has two forms: one takes a vector of alternating names and values, and the other takes a span of `LoggedIdentifier`, each pairing an interned `IdentifierName` with its value. The recorder cases pass `Pairs`, as the test of identical starts does with `{"modelStr", "m1"}`. The exported functions with fixed identifiers probably go through the span form, but a failure there would not say whether the wrapper or the funnel is wrong. The span form therefore deserves checks of its own.

On the direct road I log the same content twice, once in each form: model "m1" and an empty target. Under the present lines, nothing compares the two results. The new case expects the first point to read as `modelStr` = "m1" plus `kUpdate`, with no `targetStr`, and its identifier map to equal that of the point made from `Pairs`. Checking the texts as well as the equality matters, because two maps that are wrong in the same way would still compare equal. A call for the grouping "Unknown" must return false, which shows that admission applies to this form too.

On the recorder road both calls return false, so the return value proves little. I check the event kinds instead: a start followed by a stop. If the stop failed to find its open start, it would become an instant, as the neighbouring test name says. After `getRawDataVector` there must be two points, and the second must again lack the empty target. I use the span form for both the start and the stop, because mixing the forms would test how open starts are matched, which is a separate question.

`LoggedIdentifier` holds references, so the names and values have to be named locals that outlive the calls; temporaries inside the array would be risky. I considered a shared fixture member for them, but a few local declarations keep each case readable by itself. The header already provides everything needed, so no new include is required.

@@ -112,6 +112,18 @@
   EXPECT_EQ(identifierTexts(tracer, 0), (Texts{{"modelStr", "m1"}, {"TestCase", "c1"}, kUpdate}));
   // Names with an empty value or no value get no identifier table at all.
   EXPECT_EQ(tracer.getMapCollections().count("targetStr") + tracer.getMapCollections().count("dangling"), 0u);
+}
+
+// The funnel's other form takes interned names; the empty target is left out as from a pair list.
+TEST_F(LoggingTest, IdentifiersNamedInAdvanceMakeTheSamePointAsPairs) {
+  const IdentifierName modelName("modelStr"), targetName("targetStr");
+  const std::string model = "m1", target;
+  const PerformanceTracer::LoggedIdentifier identifiers[]{{modelName, model}, {targetName, target}};
+  ASSERT_TRUE(tracer.logEvent("G", "Load", true, identifiers));
+  ASSERT_TRUE(tracer.logEvent("G", "Load", true, Pairs{"modelStr", "m1", "targetStr", ""}));
+  EXPECT_EQ(identifierTexts(tracer, 0), (Texts{{"modelStr", "m1"}, kUpdate}));
+  EXPECT_TRUE(point(0).identifiers == point(1).identifiers);
+  EXPECT_FALSE(tracer.logEvent("Unknown", "Load", true, identifiers));
 }
 
 // The order of a point's identifiers decides the order of its elements in
@@ -293,6 +305,17 @@
   EXPECT_EQ(tracer.getMapCollections().count("odd"), 0u);
 }
 
+TEST_F(LoggingRecorderTest, IdentifiersNamedInAdvanceStartAndStopAnEvent) {
+  const IdentifierName modelName("modelStr"), targetName("targetStr");
+  const std::string model = "m1", target;
+  const PerformanceTracer::LoggedIdentifier identifiers[]{{modelName, model}, {targetName, target}};
+  EXPECT_FALSE(tracer.logEvent("G", "Load", true, identifiers));
+  EXPECT_FALSE(tracer.logEvent("G", "Load", false, identifiers));
+  EXPECT_EQ(kinds(), (std::vector<std::int32_t>{instrument::kStartEvent, instrument::kStopEvent}));
+  ASSERT_EQ(tracer.getRawDataVector()->size(), 2u);
+  EXPECT_EQ(identifierTexts(tracer, 1), (Texts{{"modelStr", "m1"}, kUpdate}));
+}
+
 TEST_F(LoggingRecorderTest, IdenticalStartsStopLatestFirstAndAnUnmatchedStopIsAnInstant) {
   const Pairs pairs{"modelStr", "m1"};
   tracer.logEvent("G", "Load", true, pairs);
